When an adapter is plugged in, the device search is sometimes offered when it can do harm. The offer appears over a question the station already has open, so a search can run in the middle of the command that asked it. It also appears while a programmer has yet to answer a restart request. In both cases the panel should say when to search, and no question should appear. If the operator accepts the offer but the search can no longer run, nothing tells them so; the panel should say that too. The existing "once every channel is idle" text must stay as it is.

For a new adapter, `Handle` makes one check before it asks: `AnyAtWork`, which looks at `busy` and `upgrading` on each channel. If neither is set anywhere, it shows the OK/Cancel question, and on OK it calls `BitBtnFindDevClick`. The existing comment says that a search closes the ports of the channels at work, so this check is the main protection against a badly timed search. It misses two situations, and a third one ends in silence.

The first is a question that is already open. The event queue allows a modal question to run a nested loop, so a plug-in event can reach `Handle` while the station waits for an answer to something else. A command that asks for confirmation before it starts probably has not made any channel busy at that point. `AnyAtWork` is then false, a second question covers the first, and OK rebinds the channels underneath a command that is still on the stack. `Station::QuestionOpen` reports exactly this state, and nothing here consults it.

The second is a restart. After a restart request, `restartAnswerDue` counts the ticks left to wait for the programmer's answer, and that answer is the next frame the channel receives. The operation itself may already be over, so `busy` and `upgrading` can both be 0 while the answer is outstanding. A search at that moment sends an identity request to a programmer that is still restarting, and the frame that arrives next may be the restart's answer instead of an identity. I therefore count a nonzero `restartAnswerDue` as being at work.

Take channel 2 with `busy` 0, `upgrading` 0 and `restartAnswerDue` 120, the other channels idle, and `/dev/ttyUSB3` plugged in. Today `AnyAtWork` returns false and the operator is asked whether to search. With the third test it returns true, so the panel reads "Search for programmers (连接设备) once every channel is idle." and no question appears. Now take four idle channels and a confirmation box open when `/dev/ttyUSB1` appears. Today a second box opens on top of the first. Afterwards the panel says to search once the open question is answered.

The third weakness comes after the answer. The last condition joins `answer == Answer::Ok` with `!AnyAtWork(station_)`, so if the blank key starts a channel while the question is open, OK does nothing and gives no explanation. The operator has asked for a search and has no way to tell that it was refused. The refusal itself is right, so I keep it and add the panel line that the check before the question already uses. Cancel still does nothing, because nobody asked for a search.

Both checks need the same decision and the same text, so I put them into one helper, `SearchMustWait`, which returns the panel line to show, or `nullptr` when a search may run. Extending `AnyAtWork` to cover open questions as well would be shorter, but "once every channel is idle" would then be wrong advice when all channels are idle and only a dialog is in the way. The channel check comes first in the helper, so a busy channel produces the same text as before even if a question is open too.

I considered postponing the offer and asking again once the dialog closes. That needs the watch to remember pending adapters and something to wake it up, which is a lot of state for a convenience. A panel line is already how this code handles a busy station, and the operator can start the search by hand. I keep asking through `frontend_`, since that is the object the caller supplied. The watch's own question counts as open only if that object goes through the station's modal door; that is probably the case in the window, but it still has to be checked. The protection for the station's own questions does not depend on it.

After the question returns, `QuestionOpen` should be false again, because nested questions close in reverse order and the first check has already ruled out an outer one. Using the full helper there is therefore safe and does not block an ordinary OK. With idle channels and no dialog open, the operator still gets the same question with the same text, and OK still leads to the search.

Tests should pin down four cases. With `restartAnswerDue` set on one channel through `ChannelStateForTest`, an `Appeared` change asks nothing and leaves the idle text in the panel. With a change handled from inside one of the station's own questions, no second question is recorded and the new text appears. With a fake that makes a channel busy while it answers OK, no search runs and the panel says why. The same fake answering Cancel leaves the panel with just the plug-in line.

@@ -1,8 +1,8 @@
 /*
  * Reacts to serial adapters coming and going. The hot-plug monitor calls Handle, which adds a
- * panel line. For a new adapter, when every channel is idle, Handle asks the user whether to run
- * the device search. ChannelTooltip builds the per-channel gauge text from the station's channel
- * snapshot.
+ * panel line. For a new adapter, when every channel is idle and no question is open, Handle asks
+ * the user whether to run the device search; otherwise a second panel line says when to run it.
+ * ChannelTooltip builds the per-channel gauge text from the station's channel snapshot.
  */
 #include "core/app/port_watch.h"
 
@@ -27,8 +27,26 @@
     const ChannelSnapshot& ch = station.channel(n);
     // A channel that is busy or upgrading counts as at work.
     if (ch.busy != 0 || ch.upgrading != 0) return true;
+    // So does one whose programmer has yet to answer a restart request: the next frame it sends
+    // is that answer, not the identity reply a search waits for.
+    if (ch.restartAnswerDue != 0) return true;
   }
   return false;
+}
+
+// Why a device search has to wait, as the panel line that tells the operator when to run it;
+// nullptr when a search may run now.
+const char* SearchMustWait(const Station& station) {
+  // A search now would close the ports of the channels at work.
+  if (AnyAtWork(station)) {
+    return "Search for programmers (连接设备) once every channel is idle.";
+  }
+  // The command that asked the open question may not have made its channels busy yet; a search
+  // would rebind them in the middle of it.
+  if (station.QuestionOpen()) {
+    return "Search for programmers (连接设备) once the open question is answered.";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,18 +73,24 @@
     return;
   }
   station_.AddInfoLine(Format("USB serial adapter %s plugged in.", port));
-  // Checked before asking, so no question appears while any channel runs.
-  if (AnyAtWork(station_)) {
-    // A search now would close the ports of the channels at work.
-    station_.AddInfoLine("Search for programmers (连接设备) once every channel is idle.");
+  // Checked before asking, so no question appears while any channel runs, nor on top of a
+  // question the station has open.
+  if (const char* wait = SearchMustWait(station_)) {
+    station_.AddInfoLine(wait);
     return;
   }
   const Answer answer =
       frontend_.Ask(MessageKind::Information,
                     Format("USB serial adapter %s plugged in.\nSearch for programmers now?", port),
                     Buttons::OkCancel);
-  // The question is modal; a channel may have started meanwhile (the blank key).
-  if (answer == Answer::Ok && !AnyAtWork(station_)) station_.BitBtnFindDevClick();
+  if (answer != Answer::Ok) return;
+  // The question is modal; a channel may have started meanwhile (the blank key). The operator
+  // asked for the search, so the panel says why it does not run.
+  if (const char* wait = SearchMustWait(station_)) {
+    station_.AddInfoLine(wait);
+    return;
+  }
+  station_.BitBtnFindDevClick();
 }
 
 std::string ChannelTooltip(const Station& station, int channel) {
